The comments on the guide tests promise that axes, legends and texts come out in a fixed order whatever order the subcommands are written in. The rows behind that promise mostly try a single written order, often the exact reverse of the expected one, so a generator that gets another order wrong would go unnoticed. Please have the tests cover every order of the dimension subcommands for axes, panels and legends, and of the texts together with a reference line. A failure should show the exact command that caused it. The existing checks stay as they are.

The comment above `StandInTheOrderOfTheSubcommandsNames` says that axes come as X1, then Y, "whatever order the subcommands are written in". The legend test says the same of color, style and size, and the text test says it of title, subtitle and footnote. These are claims about all orders, but a row is a single string and therefore a single order.

The orders that the opening rows pick are also the least varied ones. The legend row writes SIZE, STYLE, COLOR and expects color, shape, size, which is the exact reverse. The text row writes CAPTION, SUBTITLE, TITLE and expects title, subtitle, footnote, again the exact reverse. A generator that simply walked the written subcommands backwards would satisfy both rows. It would fail on STYLE, COLOR, SIZE, but those rows never ask for that order.

I could write the missing orders as further rows. Three legend subcommands have six orders and four subcommands have twenty-four, and every row would repeat the same expected lines. That is a lot of text to keep in step by hand, and a reader could hardly tell whether an order had been forgotten. Since the expected guides are identical for all orders of one set, it is better to state the set once and let the test produce the orders.

So I add a local helper, `ExpectInEveryOrder`, with its own row type, `OrdersRow`. A row holds the text that stands before the movable subcommands, the movable subcommands themselves, the text that stands behind them, and the guides that each order has to give. `GplRow` does not fit, because it has one string of subcommands and a helper would have to split that string at slashes, which is fragile as soon as a quoted title contains one.

Keeping fixed text on both sides is deliberate. The dimension rows leave the element behind the dimensions, and the text row leaves the dimensions and the element in front of the texts, which is how the neighbouring rows write them. That keeps the new rows to the orders that the comments speak about. Whether an element may come before X1 is a separate question about the parser, and I do not want a failure there to look like a wrongly ordered guide.

The orders come from `std::next_permutation`, which needs `<algorithm>`. It steps through orders in ascending sequence and stops after the last one, so starting from an arbitrary order would silently skip all the smaller ones. The helper therefore copies the movable subcommands and sorts the copy first. The copy is needed in any case, because the elements of an `initializer_list` are const.

Take the row with `/X1=a` and `/Y=b` before `/SCATTER`. At present the first row of that test tries only `/Y=b /X1=a /SCATTER` and expects the axis labelled a on dim(1), then the axis labelled b on dim(2). With the helper, the sorted start gives `/X1=a /Y=b /SCATTER` and the second pass gives `/Y=b /X1=a /SCATTER`, both held to those same two lines. If the copy were not sorted and the row happened to list `/Y=b` first, only one of the two commands would run.

The text row shows the larger case. Its four movable subcommands sort as CAPTION, REFLINE, SUBTITLE, TITLE, so the first command writes the reference line before the title. All twenty-four orders must give the two axes, the color legend, `text.title`, `text.subtitle`, `text.footnote` and finally `form.line(position(1,*))`. There is only one reference line in that row on purpose: several of them probably keep their written order, so moving them among themselves would not be an order-free case.

The new rows state the whole list of guides. `ExpectFurtherGuides` erases the first two lines before it compares, which is convenient for legend rows but wrong here, since a misplaced axis is one of the faults that a changed order could cause. The axis, panel, legend and text rows therefore spell out both axes, or the null axis of a pie. It costs a few more lines and leaves no guide unchecked.

For axes I use three sets: the plain scatter, the three-dimensional scatter with X2 on dim(2) and Y on dim(3), and the box split by COLOR, where X1 moves to dim(3). The last two matter because the numbers there do not follow the plain pattern. For panels, the box with COLOR puts p and q on dim(4) and dim(5), and the pie puts them on dim(2) and dim(3), as the comment above that test describes. The variables inside PANEL stay together as `p q`, because I only move whole subcommands.

The legend sets also check that an option stays with its own dimension. `LEGEND=OFF` on COLOR and SIZE has to give `null()` for exactly those two, with STYLE still labelled d, wherever the three stand. The `TITLE='D'` on STYLE has to end up on the shape legend in the same way. The pie with COLOR and STYLE covers the texture pattern in place of the shape. I avoid combinations whose validity I would have to guess, such as SIZE on filled elements together with other legends.

Failure messages need some care, since a row now stands for many commands. The helper builds the command text and passes it to `SCOPED_TRACE` inside the loop body, so the trace covers one order only and names it in full. The comparison is an `EXPECT_EQ`, so one bad order does not hide the others. From the rest of the program I know that `GplLinesOf` answers `not valid` for a command that the parser rejects, so a rejected order shows up as a plain mismatch as well.

The cost is small. The axis rows come to 14 commands, the panel rows to 26, the legend rows to 14 and the text row to 24, so 78 short commands in total, each parsed with a fresh parser. Four movable subcommands are a sensible ceiling, though: a fifth would mean 120 orders from a single row. Sets of three or four already move each kind of subcommand past the others.

I put the new calls at the top of the existing tests rather than into tests of their own. The comments there already state the rule, and the call directly below them is then what proves it. The existing rows remain, because they also cover things that do not depend on order. The comment at the head of the file counts the local helpers, so it has to speak of three and say what the new one does. Nothing outside the tests changes, and I expect the generator to pass as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the GUIDE statements the GPL generator writes for chart subcommands: axes, legends, texts
  * and reference lines. Each test passes rows of subcommand text with the lines it expects, either
- * to ExpectLines or to one of two local helpers. One helper looks only at Y's axis label; the
- * other drops the first two guides. Rows compare whole vectors, so every expectation also fixes
- * the order in which guides are written.
+ * to ExpectLines or to one of three local helpers. One looks only at Y's axis label, one drops the
+ * first two guides, and one tries every order of the subcommands that a row lets change places.
+ * Rows compare whole vectors, so every expectation also fixes the order in which guides are
+ * written.
  */
 #include "tests/unit/gpl_rows.h"
+
+#include <algorithm>
 
 namespace recastor {
 
@@ -42,11 +45,58 @@
     }
 }
 
+/// Subcommands that may change places, the text before and behind them, and all the guides that
+/// each of their orders gives.
+struct OrdersRow {
+    const char* before;
+    std::vector<std::string> movable;
+    const char* behind;
+    std::vector<std::string> lines;
+};
+
+/// Expects the same guides from every order of a row's movable subcommands.
+void ExpectInEveryOrder(std::initializer_list<OrdersRow> rows) {
+    for (const auto& [before, movable, behind, expected] : rows) {
+        // next_permutation stops behind the greatest order, so it reaches all of them only when
+        // it starts from the sorted one.
+        auto order = movable;
+        std::sort(order.begin(), order.end());
+        do {
+            std::string command = before;
+            for (const std::string& subcommand : order) {
+                command += ' ';
+                command += subcommand;
+            }
+            command += ' ';
+            command += behind;
+            // The trace holds the command as built, since the row alone does not tell the order.
+            SCOPED_TRACE(command);
+            EXPECT_EQ(GplLinesOf(command, "GUIDE"), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
 
 // Axes come in a fixed order of X1, then Y, whatever order the subcommands are written in. In
 // three dimensions X2 takes dim(2) and Y dim(3). A box split by COLOR moves X1 to dim(3).
 TEST(GplAxes, StandInTheOrderOfTheSubcommandsNames) {
+    ExpectInEveryOrder({
+        {"",
+         {"/X1=a", "/Y=b"},
+         "/SCATTER",
+         {"axis(dim(1), label(\"a\"))", "axis(dim(2), label(\"b\"))"}},
+        {"",
+         {"/X1=a", "/X2=c", "/Y=b"},
+         "/COORDINATE=THREE /SCATTER",
+         {"axis(dim(1), label(\"a\"))", "axis(dim(2), label(\"c\"))",
+          "axis(dim(3), label(\"b\"))"}},
+        {"",
+         {"/X1=a", "/Y=b", "/COLOR=c LEGEND=OFF"},
+         "/BOX",
+         {"axis(dim(3), label(\"a\"))", "axis(dim(2), label(\"b\"))",
+          "legend(aesthetic(aesthetic.color.interior), null())"}},
+    });
     ExpectLines("GUIDE", {
                              {"/Y=b /X1=a /SCATTER",
                               {"axis(dim(1), label(\"a\"))", "axis(dim(2), label(\"b\"))"}},
@@ -85,6 +135,21 @@
 // COLOR starts them at dim(4); a pie starts them at dim(2) after its null dim(1). The color legend
 // follows the panels.
 TEST(GplAxes, PanelsAreOpposite) {
+    // PANEL moves as a whole; its own variables stay in their order.
+    ExpectInEveryOrder({
+        {"",
+         {"/X1=a", "/Y=b", "/COLOR=c", "/PANEL=p q"},
+         "/BOX",
+         {"axis(dim(3), label(\"a\"))", "axis(dim(2), label(\"b\"))",
+          "axis(dim(4), label(\"p\"), opposite())", "axis(dim(5), label(\"q\"), opposite())",
+          "legend(aesthetic(aesthetic.color.interior), label(\"c\"))"}},
+        {"",
+         {"/COLOR=c", "/PANEL=p q"},
+         "/PIE",
+         {"axis(dim(1), null())", "axis(dim(2), label(\"p\"), opposite())",
+          "axis(dim(3), label(\"q\"), opposite())",
+          "legend(aesthetic(aesthetic.color.interior), label(\"c\"))"}},
+    });
     ExpectLines(
         "GUIDE",
         {
@@ -155,6 +220,28 @@
 // Legends come as color, style, size, whatever order the subcommands use. A TITLE replaces the
 // name, and $count, $pct and $case read Count, Percent and $CASENUM.
 TEST(GplLegends, StandInTheirOrderWithTitleOrName) {
+    // TITLE and LEGEND stay with their own dimension wherever it stands.
+    ExpectInEveryOrder({
+        {"/X1=a /Y=b",
+         {"/COLOR=c", "/STYLE=d TITLE='D'", "/SIZE=e"},
+         "/SCATTER",
+         {"axis(dim(1), label(\"a\"))", "axis(dim(2), label(\"b\"))",
+          "legend(aesthetic(aesthetic.color.interior), label(\"c\"))",
+          "legend(aesthetic(aesthetic.shape.interior), label(\"D\"))",
+          "legend(aesthetic(aesthetic.size), label(\"e\"))"}},
+        {"/X1=a /Y=b",
+         {"/COLOR=c LEGEND=OFF", "/STYLE=d", "/SIZE=e LEGEND=OFF"},
+         "/SCATTER",
+         {"axis(dim(1), label(\"a\"))", "axis(dim(2), label(\"b\"))",
+          "legend(aesthetic(aesthetic.color.interior), null())",
+          "legend(aesthetic(aesthetic.shape.interior), label(\"d\"))",
+          "legend(aesthetic(aesthetic.size), null())"}},
+        {"",
+         {"/COLOR=c", "/STYLE=d"},
+         "/PIE",
+         {"axis(dim(1), null())", "legend(aesthetic(aesthetic.color.interior), label(\"c\"))",
+          "legend(aesthetic(aesthetic.texture.pattern.interior), label(\"d\"))"}},
+    });
     ExpectFurtherGuides({
         {"/X1=a /Y=b /SIZE=e /STYLE=d TITLE='D' /COLOR=c /SCATTER",
          {"legend(aesthetic(aesthetic.color.interior), label(\"c\"))",
@@ -246,6 +333,16 @@
 // order. A backslash is doubled and quotes are escaped. The last row shows the order legends,
 // texts, then reference lines.
 TEST(GplTexts, TitleSubtitleAndCaption) {
+    // One reference line only, so that its place among the texts is all that changes.
+    ExpectInEveryOrder({
+        {"/X1=a /Y=b /COLOR=c /SCATTER",
+         {"/TITLE='t'", "/SUBTITLE='s'", "/CAPTION='c'", "/REFLINE a 1"},
+         "",
+         {"axis(dim(1), label(\"a\"))", "axis(dim(2), label(\"b\"))",
+          "legend(aesthetic(aesthetic.color.interior), label(\"c\"))", "text.title(label(\"t\"))",
+          "text.subtitle(label(\"s\"))", "text.footnote(label(\"c\"))",
+          "form.line(position(1,*))"}},
+    });
     ExpectFurtherGuides({
         {"/X1=a /Y=b /SCATTER /CAPTION='c' /SUBTITLE='s' /TITLE='t'",
          {"text.title(label(\"t\"))", "text.subtitle(label(\"s\"))",
